On the Value page, the Set Value dialog stores its result for one list row, even when several rows are selected. Giving the same value or form control to many columns means repeating the dialog for each. One pass should set every selected field that has the same data type as the row being edited. Selected fields of other types keep what they have, and a row outside the selection is still edited alone. If the fields concerned hold different values, the dialog should open without a preset. While several rows are selected, its title should name the fields it will set.

EditRow takes a single row index, reads the field behind it, opens DAddValue and writes the result into one DQueryColumn. At no point does it ask which other rows are selected. If the user selects city and zip and wants the same text in both, the dialog has to be run twice. The value that comes back from DoModal is not tied to one row, though, so storing it for several fields needs no second question.

The first decision is which rows one dialog may set. Writing to the whole selection is the obvious idea, but the dialog is built for one field: m_pField is set from the row, and the preset goes through OperandKindOf for that field's m_nDataType. A text typed for a varchar column has not been checked as a number or a date. I therefore limit the set to selected rows whose m_nDataType equals that of the row being edited.

I compare the data type and not the operand kind, because the kind is coarser. IsQuotedType already tells several types apart that may well share a text box, and a boolean probably accepts a narrower range of texts than an ordinary text column. With equal types, whatever the dialog accepts for the first field is just as acceptable for the others. The same rule applies when a form control is chosen, which keeps the result predictable whichever tab is used.

I also considered opening one dialog after another until every type in the selection has been handled. EditRow returns void, so a caller that loops over types cannot tell a cancelled dialog from a finished one, and the user would have to dismiss a series of dialogs. One dialog per call keeps Cancel simple: DoModal returns something other than IDOK, and EditRow leaves before any column is touched.

Since a mixed selection is only partly set, the user has to see which part. DAddValue takes its caption from its template, and nothing there says which fields are affected. A small subclass local to this source file lets the base OnInitDialog run, and then appends a colon and the field names to the title. Deriving avoids a new member on DAddValue, which is declared in a header that other code includes.

The names appear only when GetSelectedCount is above 1. With one selected row the string passed in is empty and the title stays as the template gives it. If several rows are selected but only one has the edited type, the title still names that single field, and this is where the hint is most useful. A very long list of names is probably clipped by the title bar, which I accept because the start of the list remains readable.

The row passed in is probably the focused one, and focus and selection can differ in a list view: a Ctrl-click can leave the focus on a row it has just deselected. To test whether the row is selected, I call GetNextItem with row - 1 and LVNI_SELECTED. The search starts after the given index, so it returns row itself exactly when row is selected. For row 0 the start is -1, which includes the first item. If the row is not selected, the result is that row alone, as it is at present.

The preset needs care once a dialog covers several fields. Suppose city holds Paris and zip holds 75001, both varchar, and the edited row is city. Presetting Paris would let a quick OK overwrite 75001 without the user ever having seen it. So I compare what ValueShown gives for each row, here "Paris" and "75001" in double quotes, and drop the column used for the preset when they differ. The dialog then opens as it does for a field with no value.

ValueShown is a good basis for that comparison because it already combines the value kind and the text. A form field qty is shown as %qty%, while a typed varchar qty is shown in double quotes, so the two do not count as equal. A field without a column gives Empty with no surrounding characters, whereas a stored value always has a quote, a percent sign or a blank on each side. For a single row the comparison is with itself, so its preset is unaffected.

Take rows 2 (city, varchar), 5 (zip, varchar) and 7 (qty, a number type), all selected and without values, with row 5 being edited and Bolt typed. With the present lines, only zip gets a column; rows 2 and 7 still show Empty. With the new lines the set is rows 2 and 5, the title ends in ": city, zip", and both rows then show "Bolt" in double quotes. Row 7 is passed over because its type differs.

As a second input, let row 7 be edited with the same selection and let the user type 5. The present lines store 5 for qty under an unchanged title. The new lines store the same 5 for qty alone, since no other selected field has its type, but the title now ends in ": qty". If only row 7 is selected, both versions do the same thing, including the title.

Storing becomes a loop over these rows, and the order inside it matters. The column is looked up again for each field, because the variable used for the preset may be null or may belong to another row. AddColumn still runs only after DoModal has returned IDOK and the blank-value check has passed, so a cancelled dialog creates no columns. If AddColumn returns null for one field, the loop goes on to the next one instead of giving up on the rest.

A form control chosen for several columns gives each of them the same m_pControl and the same m_nControlID. I see no conflict in that, as a column only refers to the control. The check before the loop already returns when the Control tab is active without a control, so GetObjectID can be called there without testing the pointer again. EnsureVisible keeps using the row that was edited, so the list does not jump to another selected row.

A test should select two varchar rows and a number row, edit one of the varchar rows, and check that both varchar columns carry the value while the number column is untouched. Further cases are a row outside the selection, differing values that open without a preset, equal values that are preset, and Cancel leaving the column count unchanged. A shared form control should put the same id in each column. What still has to be checked is that the list's dialog template allows multiple selection; without it, GetSelectedCount never exceeds 1 and everything works as it does today.

@@ -13,6 +13,8 @@
 #include <jv32/Settings.h>
 #include <win32/MessageBox.h>
 
+#include <vector>
+
 using jvcgi32::OperandKind;
 
 namespace {
@@ -26,6 +28,27 @@
 bool IsQuotedType(int type)
 {
     return type == DB_TYPE_VARCHAR || type == DB_TYPE_URL || type == DB_TYPE_MAIL || type == DB_TYPE_IMAGE;
+}
+
+DBObject* FieldOfRow(const CListCtrl& list, int row)
+{
+    return reinterpret_cast<DBObject*>(list.GetItemData(row));
+}
+
+// The rows one Set Value dialog opened on `row` sets: the selected rows whose fields have the data
+// type of its field, from the top down, or `row` alone when it is not selected itself.
+std::vector<int> RowsSetWith(const CListCtrl& list, int row)
+{
+    // The search starts after the index given, so it answers `row` only when that is selected.
+    if (list.GetNextItem(row - 1, LVNI_SELECTED) != row)
+        return { row };
+    const int type = FieldOfRow(list, row)->m_nDataType;
+    std::vector<int> rows;
+    for (int next = list.GetNextItem(-1, LVNI_SELECTED); next >= 0;
+         next = list.GetNextItem(next, LVNI_SELECTED))
+        if (FieldOfRow(list, next)->m_nDataType == type)
+            rows.push_back(next);
+    return rows;
 }
 
 } // namespace
@@ -160,6 +183,35 @@
     CDialog::OnDestroy();
 }
 
+namespace {
+
+// The Set Value dialog as the Value page opens it: its title goes on with the names of the fields
+// it sets, unless `fields` is empty.
+class DAddValueForFields : public DAddValue {
+public:
+    DAddValueForFields(CWnd* pParent, const CString& fields)
+        : DAddValue(pParent)
+        , m_strFields(fields)
+    {
+    }
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = DAddValue::OnInitDialog();
+        if (!m_strFields.IsEmpty()) {
+            CString title;
+            GetWindowText(title);
+            SetWindowText(title + ": " + m_strFields);
+        }
+        return result;
+    }
+
+private:
+    CString m_strFields;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(DQueryPropertyPageValue, CPropertyPage)
     ON_CBN_SELCHANGE(IDC_VALUE_TABLES, OnTableChosen)
     ON_BN_CLICKED(IDC_VALUE_EDIT, OnEdit)
@@ -303,17 +355,29 @@
     Refill();
 }
 
-// Runs the Set Value dialog for one list row and stores the result in the work set. A cancelled
-// dialog or a blank value changes nothing; removing a value is left to OnClear.
+// Runs the Set Value dialog once for a list row and the rows RowsSetWith adds to it, and stores the
+// result for each of their fields in the work set. A cancelled dialog or a blank value changes
+// nothing; removing a value is left to OnClear.
 void DQueryPropertyPageValue::EditRow(int row)
 {
     if (row < 0)
         return;
-    auto* field = reinterpret_cast<DBObject*>(m_lstValues.GetItemData(row));
-    DAddValue dialog(this);
+    DBObject* field = FieldOfRow(m_lstValues, row);
+    DQueryColumn* column = ColumnOf(field);
+    const std::vector<int> rows = RowsSetWith(m_lstValues, row);
+    const CString shown = ValueShown(column);
+    CString names;
+    for (int target : rows) {
+        const DBObject* member = FieldOfRow(m_lstValues, target);
+        names = names.IsEmpty() ? member->m_strName : names + ", " + member->m_strName;
+        // Fields with different values get no preset; a quick OK would otherwise put this row's
+        // value over the others unseen.
+        if (ValueShown(ColumnOf(member)) != shown)
+            column = nullptr;
+    }
+    DAddValueForFields dialog(this, m_lstValues.GetSelectedCount() > 1 ? names : CString());
     dialog.m_pSheet = m_pSheet;
     dialog.m_pField = field;
-    DQueryColumn* column = ColumnOf(field);
     if (column && column->m_nValueKind == DQ_OPERAND_CONTROL) {
         dialog.m_nTab = DAddValue::kControlTab;
         DR_FrmFldPrp* control = m_pSheet->FindFormControl(column->m_nControlID);
@@ -330,23 +394,27 @@
     value.TrimRight();
     if (value.IsEmpty() || (dialog.m_nTab == DAddValue::kControlTab && !dialog.m_pControl))
         return;
-    // The column is created only after a usable value has come back, so a cancelled dialog leaves
-    // no column without a value.
-    if (!column)
-        column = m_pSheet->m_WorkSet.AddColumn(TableFieldName(field), field);
-    if (!column)
-        return;
-    // The tab number is stored as the value kind, so kControlTab has to equal DQ_OPERAND_CONTROL,
-    // which ValueShown and Refill test for.
-    column->m_nValueKind = dialog.m_nTab;
-    column->m_strValue = value;
-    column->m_pControl = dialog.m_nTab == DAddValue::kControlTab ? dialog.m_pControl : nullptr;
-    // The id is kept as well as the pointer because Refill and EditRow look the control up by id.
-    // A typed value stores 0.
-    column->m_nControlID
-        = dialog.m_pControl && dialog.m_nTab == DAddValue::kControlTab ? dialog.m_pControl->GetObjectID() : 0;
-    column->m_bValueSet = 1;
-    m_lstValues.SetItemText(row, 1, ValueShown(column));
+    const bool fromControl = dialog.m_nTab == DAddValue::kControlTab;
+    for (int target : rows) {
+        DBObject* member = FieldOfRow(m_lstValues, target);
+        column = ColumnOf(member);
+        // The column is created only after a usable value has come back, so a cancelled dialog
+        // leaves no column without a value.
+        if (!column)
+            column = m_pSheet->m_WorkSet.AddColumn(TableFieldName(member), member);
+        if (!column)
+            continue;
+        // The tab number is stored as the value kind, so kControlTab has to equal
+        // DQ_OPERAND_CONTROL, which ValueShown and Refill test for.
+        column->m_nValueKind = dialog.m_nTab;
+        column->m_strValue = value;
+        column->m_pControl = fromControl ? dialog.m_pControl : nullptr;
+        // The id is kept as well as the pointer because Refill and EditRow look the control up by
+        // id. A typed value stores 0.
+        column->m_nControlID = fromControl ? dialog.m_pControl->GetObjectID() : 0;
+        column->m_bValueSet = 1;
+        m_lstValues.SetItemText(target, 1, ValueShown(column));
+    }
     m_lstValues.EnsureVisible(row, FALSE);
 }
 
